When unit names stand inside each other's line-number headers in a circle, OrderLineBlocks cannot give every unit its own block, but today it gives up more units than it has to. With no free block it places the first unplaced one, even if that block merely waits behind the circle or holds the names of several waiting units. Each needless loss leaves a unit whose line numbers the map reader takes from the wrong block. In such cases the order should sacrifice fewer units, and the returned names should match. Sets without a circle must keep their present order.

The map file reader finds a unit's line numbers through the first line that contains the unit's name, so the order of the blocks decides whether a unit gets its own rows or those of another unit. OrderLineBlocks models this as constraints: mustFollow[i] lists the blocks with a line that holds unit i's name, and waitingFor[j] counts how many units still want to stand in front of block j. As long as some unplaced block has a count of zero, taking the first such block in the given order harms nobody.

The weak spot is what happens when no count is zero. The second inner loop then takes the first unplaced index, whatever it is. Every unplaced unit whose name stands in that block loses its own block at that moment. The code looks neither at how many units that is nor at whether the block has anything to do with the circle that causes the deadlock.

A small example shows the first half of the problem. Take the units F_Main from F_Main.cpp, Main from Forms/Main.cpp and Forms from Main/Forms.cpp, in that order. The header of Main contains "Forms", the header of Forms contains "Main", and the header of F_Main contains "Main" as well. All three counts are 1, so nothing is free, and the present loop places F_Main first although F_Main only waits behind the other two.

That choice costs Main its block and does not resolve the circle. Main and Forms still wait for each other, so the loop falls back again and places Main, whose header contains "Forms". The final order is F_Main, Main, Forms, and the returned names are Main and Forms. One loss is unavoidable here, because Main and Forms cannot both come first, but the second one is needless.

The other half concerns blocks that really are in a circle. Let Main come from Forms/Units/Main.cpp, Forms from Main/Forms.cpp and Units from Main/Units.cpp, given in that order. The counts are 2, 1 and 1. The present loop places Main because it comes first, and both Forms and Units are lost, whereas starting with Forms and then Units would lose only Main.

So the choice in a deadlock needs two criteria: the block should belong to a circle, and among such blocks it should cost the fewest units. The cost is almost available already. If waitingFor[j] counts just those units that can still get their own block, it is exactly the number of units that lose when block j goes next. At present it is not that number, because a unit that has already lost keeps its followers waiting until it is placed itself.

I therefore let a lost unit release its followers at once. Nothing can restore its first position, so holding other blocks back for it serves no purpose. I gather the constraint lists, the counts and the placed and lost flags in TBlockOrder, and PlaceBlock is the one function that updates them while blocks are placed. A unit releases its followers once, either when it loses or when it is placed without having lost, so a count cannot drop below zero and the old guard in front of the decrement is no longer needed.

NextBlock keeps the first rule: the first unplaced block with a count of zero wins. Without a circle such a block always exists, so these sets keep their order and still return no names. In a deadlock it considers the blocks for which InCycle finds a way back to the start along MustFollow, and takes the one with the lowest count. Because the comparison rejects equal counts, the earlier block in the given order wins a tie. Two units inside each other's header thus come out as they do today, with the first placed first and the second reported.

A deadlock always offers such a candidate. When no count is zero, every unplaced block waits for at least one unit that is neither placed nor lost, and that unit's block is itself unplaced and waiting. Following these links backwards through a finite set must repeat a block, which closes a circle. InCycle ignores lost units, both as a start and on the way, because their names no longer constrain anything.

With the new rule, the first example goes differently. F_Main has no followers, so it is not in a circle, and Main is the first candidate with count 1. Placing Main loses Forms, which releases Main's own count, and F_Main and Forms are free afterwards. The order becomes Main, F_Main, Forms, and only Forms is returned. In the second example Forms beats Main by 1 to 2, Main is lost, Units is free next, and the order Forms, Units, Main returns only Main.

I considered using the lowest count alone, without the circle test. In the first example all three counts are 1, so the tie would again go to F_Main. Main would be lost for it, and that happens to break the circle, but a longer chain of waiting blocks would lose one unit for a place in the chain and then another for the circle itself. An exhaustive search for the best order goes too far in the other direction, since its cost grows steeply with the size of the circles. The rule I choose is greedy: it picks the cheapest block at each deadlock and does not promise the smallest possible total.

The final pass over the text is then redundant. It searches all earlier blocks for each unit's name, but those are the same blocks that produced the constraints. A unit finds another block first exactly when one of its followers is placed before it, and PlaceBlock records that in Lost. I can therefore read the result from the flags and drop orderedBlocks. The names still come out in the new order of the units, and a unit with an empty name never gets a constraint, so it still cannot be reported.

The extra work arises only in a deadlock. InCycle is a plain walk with a seen list, and it runs only for blocks whose count beats the best one so far. The quadratic text search that builds the constraints stays as it is and probably still dominates. The scanner loops over the returned names after ordering the units, and since the signature and the meaning of the result stay the same, that loop needs no change.

A test should pin down both examples, with the order of the units as well as the returned names, because each of them exercises a different criterion. A plain pair of mutually contained names should confirm that the given order decides a tie. A set without a circle, such as F_Main before Main with no folder names involved, should still give Main, F_Main and an empty result.

@@ -33,6 +33,72 @@
 bool BlockContains(const std::vector<std::string>& Block, std::string_view Name) {
   return std::any_of(Block.begin(), Block.end(),
                      [&](const std::string& Line) { return Line.find(Name) != std::string::npos; });
+}
+
+// Which line-number blocks must come before which, and how far the placing of
+// the blocks has come.
+struct TBlockOrder {
+  // MustFollow[i]: the blocks that must come after block i, because a line of
+  // theirs holds unit i's name.
+  std::vector<std::vector<std::size_t>> MustFollow;
+  // WaitingFor[j]: how many units, neither placed nor lost, have their name in
+  // block j. So many units lose their own block when block j goes next.
+  std::vector<std::size_t> WaitingFor;
+  std::vector<bool> Placed;
+  std::vector<bool> Lost;  // a block that holds the unit's name went first
+
+  explicit TBlockOrder(std::size_t Count)
+      : MustFollow(Count), WaitingFor(Count, 0), Placed(Count, false), Lost(Count, false) {}
+};
+
+// True when block Start must, over one or more others, come before itself.
+// A lost unit holds no block back any more, so no cycle runs through it.
+bool InCycle(const TBlockOrder& Order, std::size_t Start) {
+  if (Order.Lost[Start]) return false;
+  std::vector<bool> seen(Order.Placed.size(), false);
+  std::vector<std::size_t> open{Start};
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    for (std::size_t next : Order.MustFollow[at]) {
+      if (next == Start) return true;
+      if (seen[next] || Order.Lost[next]) continue;
+      seen[next] = true;
+      open.push_back(next);
+    }
+  }
+  return false;
+}
+
+// The block to place next: the first free one in the given order. Where none
+// is free there is a cycle; then the block of a cycle that costs the fewest
+// units their own block, the first of several equal ones.
+std::size_t NextBlock(const TBlockOrder& Order) {
+  const std::size_t n = Order.Placed.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!Order.Placed[i] && Order.WaitingFor[i] == 0) return i;
+  std::size_t best = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Order.Placed[i] || (best < n && Order.WaitingFor[i] >= Order.WaitingFor[best])) continue;
+    if (InCycle(Order, i)) best = i;
+  }
+  return best;
+}
+
+// Places block Next and marks the units that lose their own block by it.
+void PlaceBlock(TBlockOrder& Order, std::size_t Next) {
+  auto release = [&](std::size_t I) {
+    for (std::size_t j : Order.MustFollow[I]) --Order.WaitingFor[j];
+  };
+  Order.Placed[Next] = true;
+  if (!Order.Lost[Next]) release(Next);  // a lost unit has done so already
+  for (std::size_t i = 0; i < Order.Placed.size() && Order.WaitingFor[Next] > 0; ++i) {
+    if (Order.Placed[i] || Order.Lost[i]) continue;
+    const std::vector<std::size_t>& after = Order.MustFollow[i];
+    if (std::find(after.begin(), after.end(), Next) == after.end()) continue;
+    Order.Lost[i] = true;
+    release(i);
+  }
 }
 
 }  // namespace
@@ -150,50 +216,29 @@
   std::vector<std::vector<std::string>> blocks(n);
   for (std::size_t j = 0; j < n; ++j)
     blocks[j] = rowsMatter ? LineBlockLines(Units[j]) : std::vector<std::string>{LineBlockHeader(Units[j])};
-  // mustFollow[i]: the blocks that must come after block i, because a line of
-  // theirs holds unit i's name.
-  std::vector<std::vector<std::size_t>> mustFollow(n);
-  std::vector<std::size_t> waitingFor(n, 0);
+  TBlockOrder constraints(n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
       if (i != j && !Units[i].Name.empty() && BlockContains(blocks[j], Units[i].Name)) {
-        mustFollow[i].push_back(j);
-        ++waitingFor[j];
+        constraints.MustFollow[i].push_back(j);
+        ++constraints.WaitingFor[j];
       }
-  // The first free unit in the given order goes next; where none is free (a
-  // cycle), the first unplaced one does.
   std::vector<std::size_t> order;
-  std::vector<bool> placed(n, false);
   while (order.size() < n) {
-    std::size_t next = n;
-    for (std::size_t i = 0; i < n && next == n; ++i)
-      if (!placed[i] && waitingFor[i] == 0) next = i;
-    for (std::size_t i = 0; i < n && next == n; ++i)
-      if (!placed[i]) next = i;
-    placed[next] = true;
-    order.push_back(next);
-    for (std::size_t j : mustFollow[next])
-      if (waitingFor[j] > 0) --waitingFor[j];
+    order.push_back(NextBlock(constraints));
+    PlaceBlock(constraints, order.back());
   }
   std::vector<TMapUnit> ordered;
-  std::vector<std::vector<std::string>> orderedBlocks;
   ordered.reserve(n);
   for (std::size_t i : order) {
     ordered.push_back(std::move(Units[i]));
-    orderedBlocks.push_back(std::move(blocks[i]));
   }
   Units = std::move(ordered);
 
-  // Which units still find another block first.
+  // Which units still find another block first; Units has the new order here.
   std::vector<std::string> lost;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Units[i].Name.empty()) continue;
-    for (std::size_t j = 0; j < i; ++j)
-      if (BlockContains(orderedBlocks[j], Units[i].Name)) {
-        lost.push_back(Units[i].Name);
-        break;
-      }
-  }
+  for (std::size_t k = 0; k < n; ++k)
+    if (constraints.Lost[order[k]]) lost.push_back(Units[k].Name);
   return lost;
 }
 
